In `TemplateCopy::Source`, the reference that a load takes on a template address is given back in different ways. `Of` releases its handle by hand when it finds a live source and again when the load fails. On the remaining path it fills an empty source field by field and leaves the release to the destructor. Anyone changing `Of` has to check each return for a missing release. Please make ownership of that reference uniform, so that a source is complete from the moment it exists and `Of` contains no manual release. Sharing, failure results and reference counts must stay as they are.

`Source::Of` starts by calling `LoadSync` into a local `handle`, and that handle counts one reference on the address when the load succeeds. From then on the function owes the content system a release, and it settles the debt in three ways. If a live source with the same asset is found, it calls `handle.Release()` and returns that source. If the asset is null, it calls `handle.Release()` and returns `nullptr`. Otherwise it moves the handle into a new `Source`, whose destructor releases it later.

None of these paths is wrong today. The weakness is that correctness depends on each return being checked separately, and two comments exist only to explain who releases at which point. A further early return without a release would leave the address with a reference that nobody gives back, so its template would stay cached. The compiler would not complain, and the views would still look right.

The cause is that `Source` owns the reference only halfway. Its destructor releases the handle, but nothing in the type acquires it, because `Of` default-constructs an empty `Source` and then assigns `handle` and `asset`. Between those steps there is an object whose destructor is already responsible for a handle that it does not have yet. If the constructor performs the load, acquiring and releasing sit next to each other and the half-filled state disappears.

So I give `Source` a constructor that takes the address, initialises `handle` from `LoadSync` and then `asset` from `handle.Result()`. This relies on `handle` being declared before `asset`, which it already is, since members are initialised in declaration order. I also make both members const, because nothing should replace them after construction. That works with the existing calls, as `Result()` and `Release()` are both const members of `ContentHandle`. Copying is deleted: copies of a handle share one state, so the first of two copied sources to die would give back the reference that the other still counts on.

I consider a small scope guard around the local handle in `Of`, which would also remove the manual calls. However, it would need a way to disarm when the handle moves into the source, and that would be a second owner type doing what `Source` already does in its destructor. Letting `Source` own the reference from the start needs no new type. The price is that `Of` allocates a `Source` even when it then returns an existing one. That happens once per lookup, next to a content load, so I accept it.

With that in place `Of` becomes short. It makes `loaded` and handles a null asset first: it erases any entry for the address and returns `nullptr`. Otherwise it takes the map entry by reference, returns the locked source if its asset equals `loaded->asset`, and failing that stores `loaded` in the entry. Whenever `loaded` is not what gets returned, it goes out of scope and its destructor releases the reference. Since the null case is settled first, the comparison no longer needs its separate `asset` test.

Take the address "tips/ItemTips", which the program's tests use with the paths "Item" and "Item/Icon". Suppose one source for it is alive and holds one reference. Under the present lines a second call of `Of` loads the cached template, which raises the count to two, matches the asset, releases by hand and returns the first source with the count back at one. Under the new lines `loaded` raises the count to two, `entry.lock()` yields the first source with the same asset, and the destruction of `loaded` brings the count back to one. The caller receives the same pointer either way.

Now take an address whose load fails, for example "missing". Today `asset` is null, any old entry is erased, the handle is released and the result is `nullptr`. In the new form `loaded->asset` is null, `live.erase` removes the entry if there is one, and `loaded` releases its handle on the way out. According to `ContentHandle`, releasing a failed handle is safe. I keep the erase rather than relying on `live[address]` alone, because a failed address should not leave an empty entry in the map.

The stale entries need the same care. An entry whose source has died fails the lock, and an entry from a content session since shut down locks but holds a different asset. Today both are erased and then written again through `live[address]`. Assigning `loaded` to the entry has the same end result with one lookup fewer. An old source that somebody still holds is untouched, since the map only stores a weak pointer. The comment about these cases has to say "replaced" instead of "erased".

A test has to go through `TemplateCopy`, because `Source` is private to it. I would instantiate two copies of one address with different paths and expect `ContentSystem::ReferenceCount` to be one while either copy lives and zero once both are gone, using a template that nothing else holds. A second case should use an address that cannot be loaded, and expect `nullptr` and a count of zero. Both should already hold with the present code, so they would guard the restructuring rather than demonstrate a fault.

@@ -103,50 +103,46 @@
 } // namespace
 
 // One loaded template and the subtrees taken from it, shared by every TemplateCopy of the
-// address. The handle keeps the content system's reference, so other loads of the address
-// share the parsed template too.
+// address. The handle keeps the content system's reference from construction to destruction, so
+// other loads of the address share the parsed template too.
 struct TemplateCopy::Source
 {
-    engine::ContentHandle<engine::TemplateAsset> handle;
-    std::shared_ptr<engine::TemplateAsset> asset;
+    // Declared before the asset, which is read from it.
+    const engine::ContentHandle<engine::TemplateAsset> handle;
+    const std::shared_ptr<engine::TemplateAsset> asset;
     // Keyed by the object's path from the template root; "" is the whole template.
     std::map<std::string, std::shared_ptr<const engine::TemplateAsset>, std::less<>> subtrees;
 
+    // Loads the template; `asset` is nullptr when it cannot be loaded.
+    explicit Source(const std::string& address)
+        : handle(engine::ContentSystem::LoadSync<engine::TemplateAsset>(address)), asset(handle.Result())
+    {
+    }
+    // The only release of the reference, so a source that is not needed is simply dropped.
     ~Source() { handle.Release(); }
+    // Copied handles share one reference, so a copy would lose it with the first source destroyed.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
 
     // The source of an address while anything holds it; a new load otherwise (nullptr, logged,
     // when the template cannot be loaded).
     static std::shared_ptr<Source> Of(const std::string& address)
     {
-        // While a source holds the address this finds the cached template and parses nothing.
-        auto handle = engine::ContentSystem::LoadSync<engine::TemplateAsset>(address);
-        std::shared_ptr<engine::TemplateAsset> asset = handle.Result();
+        // While another source holds the address this finds the cached template and parses nothing.
+        auto loaded = std::make_shared<Source>(address);
         auto& live = Live();
-        // The map holds weak pointers, so an entry can outlast its source. Such an entry fails the
-        // lock and is erased below, as is one whose asset differs from the template just loaded.
-        if (const auto found = live.find(address); found != live.end())
+        if (!loaded->asset)
         {
-            // A source of a content session since shut down holds the old root's template.
-            if (auto source = found->second.lock(); source && asset && source->asset == asset)
-            {
-                // The found source has a handle of its own, so the one taken by this call is given
-                // back.
-                handle.Release();
-                return source;
-            }
-            live.erase(found);
-        }
-        if (!asset)
-        {
-            handle.Release();
+            live.erase(address);
             return nullptr;
         }
-        auto source = std::make_shared<Source>();
-        // From here the source's destructor does the release, so this path has no Release call.
-        source->handle = std::move(handle);
-        source->asset = std::move(asset);
-        live[address] = source;
-        return source;
+        // The map holds weak pointers, so an entry can outlast its source. Such an entry fails the
+        // lock and is replaced below, as is one whose asset differs from the template just loaded:
+        // a source of a content session since shut down holds the old root's template.
+        std::weak_ptr<Source>& entry = live[address];
+        if (auto source = entry.lock(); source && source->asset == loaded->asset) return source;
+        entry = loaded;
+        return loaded;
     }
 
 private:
